ComputeIngStavba keeps the coefficients of an engineering structure in six loose local variables that change meaning as the function runs. K5 is fetched twice under a savings-bank decree. Kp first holds the value that was looked up and is later overwritten with 1.0 when the price goes without it, so it is hard to tell which Kp reaches the price, the price record or the report. Rework this part so that the coefficients are settled in one place and reported in one place, with the applied Kp clearly told apart from the looked-up one. Prices, record figures and report items must stay exactly as they are.

The coefficient step in ComputeIngStavba works on six mutable locals: k5, ki, kp, okp, kkp and isKp. They are filled along three routes. A bank decree takes K5 and the Ki of LookupKi. A decree from 279/1997 on that is not a bank one takes K5, the Ki of GetKi and a Kp from ComputeKp or ApplyKp. An earlier decree that is not a bank one takes K5 alone.

The routes are not written as routes, though. The bank branch sets k5 and ci.K5, and directly after it both are set again by a second call of GetKoeficientK5 that runs for every decree. The following condition then has to exclude bank again with !bank. Someone who changes one route has to work out from these overlapping conditions which assignments are still in force.

Kp is the harder part. After the look-up, kp holds the looked-up value and ci.Kp receives it. In the price step, if isKp is false, kp is set back to 1.0, because the adjustments and the division for FinalPriceNoKp use the same variable. So kp means the Kp that was found in one half of the function and the Kp that was applied in the other half. ci.Kp and the report item "KP" can therefore differ on purpose, and nothing in the names says so.

I want the settled coefficients to be one value that does not change afterwards. A small struct, IngCoefficients, holds K5, Ki, Kp, BaseKp, KpCorrection and KpApplied, and its Kp always means the factor the price is multiplied by. ChooseIngCoefficients fills it and ComputeIngStavba keeps it const. The overwriting in the price step then has no reason to exist.

Inside ChooseIngCoefficients each route ends in its own return. K5 is read once at the top, because all three routes use it. The bank route adds the Ki of LookupKi with the flags CI_K5 and CI_KI and returns. A decree before 279/1997 returns with K5 only and sets no flag here, exactly as today. What remains is the route with Ki and Kp. I keep the test as a negated VyhlaskaAtLeast, so that the boundary is plainly the same comparison as before.

Reading K5 once for a bank decree is the only call that disappears. GetKoeficientK5 answers the coefficient of the object's report part, or of the appraisal when it has no parts, so a second read right after LookupKi probably cannot give anything else. The calls that may write into the input, GetKi and ApplyKp or ComputeKp, keep their order.

The looked-up Kp lives in a local named found, and ci.Kp always receives it. Only when IsVynosAdminMethod answers false is it copied into the struct and CI_KP set. Take an income method where jc * D is 1100, K5 and Ki are 1.0 and the looked-up Kp is 0.8. Today ci.Kp becomes 0.8, isKp is false, kp is set back to 1.0 and U is 1100. With the new code ci.Kp is again 0.8, coef.Kp stays at its starting 1.0, and U is RoundToCents(1100 * 1.0), which is 1100.

For the same figures in an ordinary method, isKp is true today, so N is 1100 and U is 1100 * 0.8, which is 880. In the new code found is copied into coef.Kp, so N is 1100 and U is 880 as well, and CI_KP is set in both versions. The flag is now set a little earlier, before the prices are computed, but no statement between the two positions reads it.

The price step shrinks to one product and two roundings. The old expression jc * D * k5 * ki * kp is evaluated from the left, so naming the product of the first four factors base and multiplying it by coef.Kp performs the same operations in the same order. Where Kp is not applied, multiplying by exactly 1.0 leaves the number unchanged, so U equals the value the old else branch computed. I can therefore drop the branch without moving a rounding.

I considered keeping the locals and only renaming them, for instance a separate variable for the applied Kp. That would clear up the double meaning, but the six variables would still be passed around a long function, and the overlapping conditions would remain. I also considered letting the function write the report items at the moment it chooses the coefficients. That does not work well, because result may be null and the choice is needed for the price in any case.

So the reporting becomes a second function, WriteIngCoefficients, which takes the finished struct and the result record. It covers K5, KI, KP and OKP, the correction, the annex numbers, the paragraph and the three flags "Is KKP", "Is KP" and "Is KI". These items already stand together in the result section, and all of them describe the coefficients or the decree's rules for them. "KP" is the applied factor, as today, while "OKP" and "Is KKP" still come from the look-up even in an income method, because BaseKp and KpCorrection are not reset.

"Korekce" needs a little care. ApplyKp writes "KP.Korekce" into the input when it corrects, so the report has to read it after the look-up. WriteIngCoefficients reads it from method->Input at the same point of the result section as before, so it sees the corrected value. Copying it into the struct would gain nothing.

Two more places use Kp: the .Kp member handed to ApplyBuildingAdjustments and the division P / kp for FinalPriceNoKp. Both need the applied factor, so both take coef.Kp. With the income method above they divide by 1.0, not by 0.8, which is what the old reset protected. The bank local goes, since the decree test now sits inside ChooseIngCoefficients. The raw typ still has to be passed beside type and subType, because ApplyKp receives typ while the Ki look-ups receive the numbers counted from 0.

A test should pin down each route by its effects. For a bank decree with jc * D of 1100, K5 of 1.05 and Ki of 2.0, the adjusted price is 2310, CI_KP is absent and "KP" is 1.0. For a decree before 279/1997, Ki and Kp stay 1.0. The most useful case is the income method, where ci.Kp must hold the looked-up value while "KP" is 1.0, "Is KP" is false and FinalPriceNoKp equals FinalPrice. The signature of ComputeIngStavba does not change, so its callers need nothing.

@@ -44,6 +44,71 @@
 
 bool NotGivenOr0(double x) {
     return std::isnan(x) || x == 0.0;
+}
+
+// The coefficients of one calculation; each is neutral where the decree does not give it.
+struct IngCoefficients {
+    double K5 = 1.0;
+    double Ki = 1.0;
+    double Kp = 1.0;          // what the price is multiplied by; 1.0 where Kp is not applied
+    double BaseKp = 1.0;      // the looked-up Kp before its correction
+    uint8_t KpCorrection = 0; // not 0 where the look-up applied a correction
+    bool KpApplied = false;
+};
+
+// Settles the coefficients and enters them, with their flags, into the price record. The Ki
+// look-ups take type and subType from 0, the Kp look-up takes typ as the input record numbers it.
+IngCoefficients ChooseIngCoefficients(TVXMethod* method, VyhlaskaCode decree, uint8_t typ,
+                                      uint8_t type, uint8_t subType, CalcInfo& ci) {
+    IngCoefficients c;
+    c.K5 = GetKoeficientK5(method);
+    ci.K5 = c.K5;
+    if (VyhlaskaIsBank(decree)) {
+        c.Ki = LookupKi(method, OC_ING_STAVBA, type, subType);
+        ci.Ki = c.Ki;
+        ci.Flags |= CI_K5 | CI_KI;
+        return c;
+    }
+    // For a decree before 279/1997 that is not a bank one, Ki and Kp stay 1.0 and K5 is the only
+    // coefficient that changes the price.
+    if (!VyhlaskaAtLeast(decree, VYHLASKA_279_1997)) return c;
+
+    c.Ki = GetKi(method, OC_ING_STAVBA, type, subType);
+    double found = 1.0;
+    if (method->Input.GetByte("MainTyp") == 1)
+        found = ComputeKp(method, c.BaseKp, c.KpCorrection, nullptr);
+    else
+        found = ApplyKp(method, OC_ING_STAVBA, typ, c.KpCorrection, c.BaseKp);
+    ci.Ki = c.Ki;
+    // The price record keeps the looked-up Kp even where the price goes without it.
+    ci.Kp = found;
+    ci.Flags |= CI_K5 | CI_KI;
+    // In an income method Kp is looked up but not applied to the price. c.Kp then stays 1.0, which
+    // keeps later divisions by it from removing a Kp that was never applied.
+    c.KpApplied = !IsVynosAdminMethod(method, false);
+    if (c.KpApplied) {
+        c.Kp = found;
+        ci.Flags |= CI_KP;
+    }
+    return c;
+}
+
+// The report items of the coefficients, with the annexes and the paragraph they come from.
+void WriteIngCoefficients(TVXMethod* method, VyhlaskaCode decree, const IngCoefficients& c,
+                          TVXDataObject& out) {
+    out.SetDouble("K5", c.K5);
+    out.SetByte("Priloha K5", static_cast<uint8_t>(GetK5Priloha(decree)));
+    out.SetDouble("KI", c.Ki);
+    out.SetDouble("KP", c.Kp);
+    out.SetDouble("OKP", c.BaseKp);
+    // Read after the look-up, which may have limited the correction.
+    out.SetDouble("Korekce", method->Input.GetDouble("KP.Korekce"));
+    out.SetByte("PKI", static_cast<uint8_t>(KiPriloha(decree)));
+    out.SetByte("PKP", static_cast<uint8_t>(KpPriloha(decree)));
+    out.SetString("Par KKP", KpParagraf(decree));
+    out.SetBool("Is KKP", c.KpCorrection != 0);
+    out.SetBool("Is KP", c.KpApplied);
+    out.SetBool("Is KI", VyhlaskaAtLeast(decree, VYHLASKA_279_1997));
 }
 
 } // namespace
@@ -113,7 +178,6 @@
     CalcInfo& ci = info ? *info : scratch;
     TVXDataObject& in = method->Input;
     const VyhlaskaCode decree = MethodVyhlaska(method);
-    const bool bank = VyhlaskaIsBank(decree);
 
     // 1. Start.
     const uint8_t typ = in.GetByte("Typ");
@@ -141,45 +205,13 @@
     ci.K5 = ci.Ki = ci.Kp = 1.0;
 
     // 4. Coefficients.
-    double k5 = 1.0, ki = 1.0, kp = 1.0, okp = 1.0;
-    uint8_t kkp = 0;
-    bool isKp = false;
-    if (bank) {
-        k5 = GetKoeficientK5(method);
-        ki = LookupKi(method, OC_ING_STAVBA, type, subType);
-        ci.K5 = k5;
-        ci.Ki = ki;
-        ci.Flags |= CI_K5 | CI_KI;
-    }
-    k5 = GetKoeficientK5(method);
-    ci.K5 = k5;
-    // For a decree before 279/1997 that is not a bank one, Ki and Kp stay 1.0 and K5 is the only
-    // coefficient that changes the price.
-    if (VyhlaskaAtLeast(decree, VYHLASKA_279_1997) && !bank) {
-        ki = GetKi(method, OC_ING_STAVBA, type, subType);
-        if (in.GetByte("MainTyp") == 1)
-            kp = ComputeKp(method, okp, kkp, nullptr);
-        else
-            kp = ApplyKp(method, OC_ING_STAVBA, typ, kkp, okp);
-        ci.Ki = ki;
-        ci.Kp = kp;
-        ci.Flags |= CI_K5 | CI_KI;
-        // In an income method Kp is looked up but not applied to the price.
-        isKp = !IsVynosAdminMethod(method, false);
-    }
+    const IngCoefficients coef = ChooseIngCoefficients(method, decree, typ, type, subType, ci);
 
     // 5. Price.
-    double N = RoundToCents(jc * D * k5 * ki);
-    double U;
-    if (isKp) {
-        ci.Flags |= CI_KP;
-        U = RoundToCents(jc * D * k5 * ki * kp);
-    } else {
-        // Setting kp back to 1.0 keeps the adjustments and the division for FinalPriceNoKp from
-        // removing a Kp that was never applied.
-        kp = 1.0;
-        U = RoundToCents(jc * D * k5 * ki);
-    }
+    // N goes without Kp, U with it; where Kp is not applied it is 1.0 and the two are equal.
+    const double base = jc * D * coef.K5 * coef.Ki;
+    double N = RoundToCents(base);
+    const double U = RoundToCents(base * coef.Kp);
     ci.AdjustedPrice = U;
     const double q = in.GetExpression("Mnozstvi").Evaluate();
     double M = 0.0;
@@ -202,7 +234,7 @@
 
     // 6. Adjustments.
     const TBuildingAdjusted a = ApplyBuildingAdjustments(
-        in, decree, Z, {.Category = OC_ING_STAVBA, .Kp = kp, .AnalyticWearPanel = false}, ci);
+        in, decree, Z, {.Category = OC_ING_STAVBA, .Kp = coef.Kp, .AnalyticWearPanel = false}, ci);
     double P = a.Price;
     bool usedVPodil = false;
     // These two prices are taken before the ownership share and are not scaled by it below.
@@ -215,7 +247,7 @@
     ci.PriceNoWearNoKp = RoundTo2(ci.PriceNoWearNoKp * factor);
     ci.PriceNoWear = RoundTo2(ci.PriceNoWear * factor);
     ci.FinalPrice = P;
-    ci.FinalPriceNoKp = P / kp;
+    ci.FinalPriceNoKp = P / coef.Kp;
     ci.ObjectPrice = P;
 
     if (result) {
@@ -245,18 +277,7 @@
         out.SetDouble("Upravena cena", U);
         out.SetDouble("M cena", M);
         out.SetString("Kod SKP", FormatSkpCode(method, OC_ING_STAVBA, type, subType));
-        out.SetDouble("K5", k5);
-        out.SetByte("Priloha K5", static_cast<uint8_t>(GetK5Priloha(decree)));
-        out.SetDouble("KI", ki);
-        out.SetDouble("KP", kp);
-        out.SetDouble("OKP", okp);
-        out.SetDouble("Korekce", in.GetDouble("KP.Korekce"));
-        out.SetByte("PKI", static_cast<uint8_t>(KiPriloha(decree)));
-        out.SetByte("PKP", static_cast<uint8_t>(KpPriloha(decree)));
-        out.SetString("Par KKP", KpParagraf(decree));
-        out.SetBool("Is KKP", kkp != 0);
-        out.SetBool("Is KP", isKp);
-        out.SetBool("Is KI", VyhlaskaAtLeast(decree, VYHLASKA_279_1997));
+        WriteIngCoefficients(method, decree, coef, out);
         out.SetBool("USED PAMATKA", a.UsedPamatka);
         out.SetBool("USED NEDOSTAVBA", a.UsedNedostavba);
         out.SetBool("USED OPOTREBENI", a.WearAllowed);
